The registration window repeats several of its own rules in more than one place. Centring on the screen is written out in full both at creation and after the fallback to a plain panel. Giving up the place of current window, measuring the time since the start tick, lowering a key for comparison and turning the show flag into a number are also each spelled out twice. A correction to one copy can easily miss the other. State each of these rules once, with its explanation beside it. Behaviour must stay exactly as it is for callers.

The window's code is small, but five of its rules exist in two copies. The longest is the centring expression, which takes the screen size from g_pGraphic, subtracts the window's size and halves the rest. It stands in Create, after MakePlainPanel has given the window a size, and again in OnCreate, right after SetCloseButton. Both copies carry the same check that g_pGraphic exists. Nothing ties them together, so a change to how the window is placed has to be made twice.

The second pair matters more for correctness. The destructor and CloseWeb both clear g_pRegisterWnd only when it still points at this window. The reason, that a later window may have registered itself by now, is written only in the destructor. A reader of CloseWeb sees the comparison without its explanation and could take it for redundant. If it went, closing an old window would silence the callback for a newer one.

The third pair is the elapsed time. Expired computes GetTickCount() - m_dwStartTick, and SetLifeTime computes the same difference with ms added in the middle, as GetTickCount() + ms - m_dwStartTick. The note about the tick counter wrapping to zero stands only above Expired, although SetLifeTime relies on the same unsigned arithmetic. The last two pairs are minor: OnKeyValue builds two strings and lowers each with its own call, and ShowMe converts its bool to 1 or 0 twice.

I want one small function for each of the first four rules, in the unnamed namespace beside g_pRegisterWnd and the REGISTRATION_ constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. File-local functions keep the class interface as it is. CentreOnScreen takes the window as a CCtrlWindowS reference, because MoveScreen and the size fields belong to that base and are public there. MoveScreen is virtual, so calling it through the reference reaches the same function as the present call from inside the class.

I considered dropping one of the two centring calls instead of sharing the code, and I decided against it. OnCreate centres with whatever size the window has at that moment, while the call in Create runs only if the width or height was still not positive and the panel size has just been set. The second call therefore works with different numbers. For the 653 by 492 panel on an 800 by 600 screen, the present expression gives (73, 54), and CentreOnScreen gives the same, since it does the same subtraction and integer halving. Without a renderer it returns before touching the window, just as the present check skips the move.

TicksSince(start) returns GetTickCount() - start, and the wrap comment moves to it. SetLifeTime becomes TicksSince(m_dwStartTick) + ms. Regrouping is safe because unsigned addition and subtraction give the same result in either order. With a start at 1000 and a call at 61000 asking for 120000, the present code computes 61000 + 120000 - 1000, which is 180000. The new form computes 60000 + 120000, again 180000. Expired keeps its strict comparison, so at tick 181000 the window is still alive and at 181001 it has expired.

The wrap case deserves the same check. If the start tick is 1000 below the 32-bit wrap point and the counter now reads 500, the unsigned difference is 1500, both in the present expression and in TicksSince. The life time comment above SetLifeTime stays true word for word, so it stays where it is.

For the key, Lowered takes its text by value, lowers that copy and returns it, so OnKeyValue can compare Lowered(key) with Lowered(kWatchedKey) directly. The null checks and the check for a current window still run first, so no string is built from a null pointer. A key such as "orvekregid" still matches and "OrvekReg" still does not. The value is still posted as the caller's own pointer, so the warning about its lifetime remains valid and I leave it alone.

ClearCurrent takes the window pointer and holds the comparison together with its explanation. CloseWeb still resets m_bPageOpen first and keeps its remark about the callback refusing values. In ShowMe a local BYTE is enough, because the conversion is needed only within that function. The login window calls CloseWeb and SetLifeTime on its registration window, and both keep their signatures and effects, so nothing has to change there.

Since no behaviour changes, the existing tests should pass unmodified. The points most worth pinning down are the ones where a shared function could go wrong for both users at once: closing an older window while a newer one is current must leave the newer one current, and a life time set after some delay must run out just past the requested moment, including across the tick wrap. A manual clock makes the second one easy to drive.

@@ -24,6 +24,31 @@
 
 enum : intptr_t { REGISTRATION_ACCOUNT = 1, REGISTRATION_CLOSE = 2 };
 
+// A copy of the text with ASCII A-Z lowered, for comparing keys in any case.
+std::string Lowered(std::string text) {
+  LowerAscii(text.data());
+  return text;
+}
+
+// Puts the window in the middle of the screen, by the size it has now.
+// Without a renderer it stays where it is.
+void CentreOnScreen(CCtrlWindowS& wnd) {
+  if (!g_pGraphic) return;
+  const int x = (g_pGraphic->GetWidth() - wnd.m_nWidth) / 2;
+  const int y = (g_pGraphic->GetHeight() - wnd.m_nHeight) / 2;
+  wnd.MoveScreen(x, y);
+}
+
+// The window gives up being the current one. A later window may have
+// registered itself by now, so only the current one clears the pointer.
+void ClearCurrent(const CUserRegisterWnd* wnd) {
+  if (g_pRegisterWnd == wnd) g_pRegisterWnd = nullptr;
+}
+
+// The milliseconds since the tick `start`. The unsigned difference stays
+// right when the tick counter wraps to zero.
+DWORD TicksSince(DWORD start) { return GetTickCount() - start; }
+
 }  // namespace
 
 CRegPageCallBack& CRegPageCallBack::Instance() {
@@ -33,10 +58,7 @@
 
 bool CRegPageCallBack::OnKeyValue(const char* key, const char* value) {
   if (!key || !value || !CUserRegisterWnd::Current()) return false;
-  std::string lowered(key), watched(kWatchedKey);
-  LowerAscii(lowered.data());
-  LowerAscii(watched.data());
-  if (lowered != watched) return false;
+  if (Lowered(key) != Lowered(kWatchedKey)) return false;
   // The message carries the caller's pointer, not a copy of the text, so the value must stay valid
   // until the receiver has read it.
   PostWnd(LOGIN_REGISTRATION, REGISTRATION_ACCOUNT, reinterpret_cast<intptr_t>(value));
@@ -45,10 +67,7 @@
 
 CUserRegisterWnd::CUserRegisterWnd() : m_dwStartTick(GetTickCount()) {}
 
-CUserRegisterWnd::~CUserRegisterWnd() {
-  // A later window may have registered itself by now, so only the current one clears the pointer.
-  if (g_pRegisterWnd == this) g_pRegisterWnd = nullptr;
-}
+CUserRegisterWnd::~CUserRegisterWnd() { ClearCurrent(this); }
 
 CUserRegisterWnd* CUserRegisterWnd::Current() { return g_pRegisterWnd; }
 
@@ -60,7 +79,7 @@
   if (m_nWidth <= 0 || m_nHeight <= 0) {
     MakePlainPanel(*this, kPanelWidth, kPanelHeight);
     // Centred again for the panel's size: 653 by 492 on an 800 by 600 screen gives (73, 54).
-    if (g_pGraphic) MoveScreen((g_pGraphic->GetWidth() - m_nWidth) / 2, (g_pGraphic->GetHeight() - m_nHeight) / 2);
+    CentreOnScreen(*this);
   }
   return created;
 }
@@ -68,7 +87,7 @@
 void CUserRegisterWnd::OnCreate() {
   GUARD("CUserRegisterWnd::OnCreate");
   SetCloseButton(kCloseX, kCloseY, kCloseStyle);
-  if (g_pGraphic) MoveScreen((g_pGraphic->GetWidth() - m_nWidth) / 2, (g_pGraphic->GetHeight() - m_nHeight) / 2);
+  CentreOnScreen(*this);
   g_pRegisterWnd = this;
   OpenRegPage();
   UpdateWnd();
@@ -91,22 +110,22 @@
 }
 
 void CUserRegisterWnd::ShowMe(bool show) {
-  SetShow(show ? 1 : 0);
-  SetEnable(show ? 1 : 0);
+  const BYTE on = show ? 1 : 0;
+  SetShow(on);
+  SetEnable(on);
 }
 
 // The life time counts from the start tick, so the time already spent is added: started at 1000,
 // called at 61000 with 120000, it becomes 180000 and runs out just after tick 181000.
-void CUserRegisterWnd::SetLifeTime(DWORD ms) { m_dwLifeTime = GetTickCount() + ms - m_dwStartTick; }
+void CUserRegisterWnd::SetLifeTime(DWORD ms) { m_dwLifeTime = TicksSince(m_dwStartTick) + ms; }
 
 void CUserRegisterWnd::CloseWeb() {
   m_bPageOpen = false;
   // From here on the callback refuses values, though the window object still exists.
-  if (g_pRegisterWnd == this) g_pRegisterWnd = nullptr;
+  ClearCurrent(this);
 }
 
-// The unsigned difference stays right when the tick counter wraps to zero.
-bool CUserRegisterWnd::Expired() const { return GetTickCount() - m_dwStartTick > m_dwLifeTime; }
+bool CUserRegisterWnd::Expired() const { return TicksSince(m_dwStartTick) > m_dwLifeTime; }
 
 // The close is asked for on the next frame: the container deletes the
 // window, which must not happen while it draws.
